When a sentence has a quotation inside brackets, as in `He read it (see "the guide") twice`, the quotation is not parsed as a group. Its words and both quotation marks go to the parser as ordinary words of the bracketed run, while the same quotation outside brackets gets its own noun-phrase node. The bracketed part is therefore parsed from words that do not belong together. A complete quotation between brackets should become its own group inside the bracketed one, in its sentence position. Sentences without such a quotation should give the same tree as today.

The gap comes from the order in which the groups are searched. `kGroupMarks` lists brackets first and quotation marks second, and `ParseWithGroups` exhausts one kind before it starts the next. `TakeOutGroup` moves everything between the brackets into `innerWords` and erases it from `words`. The quotation pass then looks at `words` alone, so a quotation that went out with a bracketed run is never considered.

Take `He read it (see "the guide") twice`, with positions counted from 0. The brackets stand at 3 and 9. Today the single record holds five inner words: `see`, the opening quotation mark, `the`, `guide` and the closing quotation mark. The quotation pass sees `He read it twice` and finds nothing. The parser then receives the two quotation marks as if they were words of the run.

Swapping the two kinds is the obvious idea, but it only moves the problem. Brackets inside a quotation work today because they are taken out first. With the order swapped, they would disappear into the quotation's `innerWords` in the same way. Quotations that contain brackets are at least as likely as brackets that contain quotations, so the order at sentence level has to stay.

Another way is to search `innerWords` after the bracketed run has left the list. There, a quotation at the edge of the run has no neighbour on one side, and `atStart` or `atEnd` would be true relative to the run, although `AttachGroup` applies both to the whole tree. I would have to translate those positions back. It is simpler to take the quotation out while the brackets are still in `words`.

So the search gets bounds. `FindPair` looks from `first` up to but not including `last`, and `TakeOutQuotationsInside` calls it from the position after the opening bracket up to the closing bracket. The neighbours of the quotation are then real entries of the list, and at the edges they are the brackets themselves. A quotation found this way cannot stand at index 0 or at the last index, so `atStart` and `atEnd` stay false without special treatment.

The search loop also becomes easier to follow. The present one keeps `opening` and `closing` side by side and has to forget a closing mark that comes too early or coincides with the opening one. It ends up with the first closing mark that has an opening mark before it, paired with the nearest such opening mark. Testing for the closing mark only once `opening` is set, and before the opening test, gives the same pair for both kinds. For quotation marks, the first mark can only open, and the next one closes.

Taking words out from between the brackets shifts the closing bracket, so `brackets.closing` must drop by the number of words removed. In the example the quotation stands at 5 and 8, which is four words, and the closing bracket moves from 9 to 5. The bracket record then covers positions 3 to 5 and has `see` as its one inner word. The quotation record has `the guide` as its inner words, `see` as `wordBefore` and the closing bracket as `wordAfter`. The sentence list is still `He read it twice`.

The order of the records matters because `ParseWithGroups` walks them backwards. A group can only be hung beside its neighbours once they are in the tree. Recording the inner quotation before its brackets means that the brackets are built first and the quotation is placed into them afterwards. Two quotations between the same brackets are recorded from left to right, as groups at sentence level already are, so hanging them in reverse keeps their order.

Deeper nesting follows from the same rule. In `(see "part (b) here")` the innermost brackets around `b` go first, then the quotation, then the outer brackets. On the way back the outer clause is attached first, the quotation goes beside `see`, and `(b)` goes beside `part`. No recursion is needed, because the innermost bracket pair is always chosen and each quotation is looked for just before its brackets leave the list.

A run that is nothing but a quotation needs a look as well. In `("Storm") sold well` the quotation is at 1 and 3, and the brackets are at 0 and 4. Once the quotation is out, the closing bracket is at 1 and the bracket record has no inner words. `Parse` returns a null result for an empty list, and the loop already tests `inner` before setting its role. The quotation's `wordBefore` is the opening bracket, so it lands directly after that bracket.

`AttachGroup` has one weak spot for this new kind of group. If neither neighbour is a leaf with a parent, it appends the node to the end of the whole tree. For a quotation in brackets that would put it outside them, which is wrong even as a fallback. I therefore record the closing bracket as `enclosingMark` and try it after the two neighbours, placing the quotation before it. Whether a grammar rule really discards both neighbours depends on the loaded tables, so this is a precaution.

With a third candidate, the repeated pair of tests in `AttachGroup` is worth folding into one helper. `HasPlaceBeside` first finds the pointer among the leaves and only then asks for its parent, which keeps the present order. That order matters, because a word that the parser has probably deleted must not be dereferenced. Groups outside brackets have a null `enclosingMark`, so they fall through to the same append as now.

Incomplete pairs keep their present result. A single inch mark in `(a 5" pipe)` finds no partner before the closing bracket, so it remains an inner word. A quotation that opens before the brackets and closes inside them is also left alone by the bounded search. The quotation node itself goes through the same branch of `BuildGroupNode` as one at sentence level. I only replace the literal there with `kQuotationMarks.opening`, so that the mark is spelled in one place.

Tests should pin down the nested tree for the example: the quotation node lies under the bracketed clause, the leaves read in sentence order, and `words` ends as the four outer words. I would add the quotation that fills its brackets, two quotations between one pair, brackets inside a quotation inside brackets, and a single quotation mark between brackets. A sentence with a plain bracketed run and a separate quotation should keep its present tree.

@@ -1,5 +1,6 @@
 // Parsing of a sentence whose bracketed and quoted runs are parsed on their
-// own and hung back into the sentence tree as group nodes.
+// own and hung back into the sentence tree as group nodes. A quotation inside
+// brackets is a group of its own within the bracketed one.
 #include "TranslationPipeline.h"
 
 #include "CategoryIds.h"
@@ -9,6 +10,8 @@
 #include "SyntForm.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,14 @@
     const char* closing;
 };
 
-// Searched in this order.
-constexpr GroupMarks kGroupMarks[] = {{"(", ")"}, {"\"", "\""}};
+constexpr GroupMarks kBracketMarks = {"(", ")"};
+constexpr GroupMarks kQuotationMarks = {"\"", "\""};
+
+// Where the two marks of one group stand in the word list.
+struct MarkPair {
+    int opening = -1;
+    int closing = -1;
+};
 
 // One run taken out of the sentence.
 struct GroupRecord {
@@ -32,29 +41,34 @@
     CParseTree* wordAfter = nullptr;
     CParseTree* openingMark = nullptr;
     CParseTree* closingMark = nullptr;
+    // The closing bracket around a quotation taken out of brackets, else null.
+    CParseTree* enclosingMark = nullptr;
     std::vector<CParseTree*> innerWords;
 };
 
 bool IsMark(const CParseTree* word, const char* mark) { return word && word->GetText() == CString(mark); }
 
-// Finds the first pair of the kind (the innermost one for marks that differ),
-// takes its words out of the list and records them. False when there is none.
-bool TakeOutGroup(std::vector<CParseTree*>& words, const GroupMarks& marks, std::vector<GroupRecord>& groups) {
+// Finds the first pair of the kind (the innermost one for marks that differ)
+// among the words from first up to, but not including, last.
+std::optional<MarkPair> FindPair(const std::vector<CParseTree*>& words, const GroupMarks& marks, int first,
+                                 int last) {
+    int opening = -1;
+    for (int j = first; j < last; ++j) {
+        // A closing mark before any opening one is passed over, and one word
+        // never serves as both marks.
+        if (opening >= 0 && IsMark(words[j], marks.closing)) return MarkPair{opening, j};
+        if (IsMark(words[j], marks.opening)) opening = j;
+    }
+    return std::nullopt;
+}
+
+// Takes the pair and the words between its marks out of the list and records
+// them. The enclosing mark is the closing bracket around a quotation, or null.
+void TakeOutPair(std::vector<CParseTree*>& words, const MarkPair& pair, CParseTree* enclosingMark,
+                 std::vector<GroupRecord>& groups) {
     const int n = static_cast<int>(words.size());
-    int opening = -1;
-    int closing = -1;
-    for (int j = 0; j < n && !(opening >= 0 && closing >= 0); ++j) {
-        if (IsMark(words[j], marks.closing)) {
-            closing = j;
-            if (opening >= 0) break;
-        }
-        if (IsMark(words[j], marks.opening)) opening = j;
-        // A closing mark before the opening one is forgotten, and one word
-        // never serves as both marks.
-        if (opening > closing) closing = -1;
-        if (closing == opening) closing = -1;
-    }
-    if (opening < 0 || closing < 0) return false;
+    const int opening = pair.opening;
+    const int closing = pair.closing;
 
     GroupRecord group;
     group.openingIndex = opening;
@@ -67,10 +81,39 @@
     }
     group.openingMark = words[opening];
     group.closingMark = words[closing];
+    group.enclosingMark = enclosingMark;
     group.innerWords.assign(words.begin() + opening + 1, words.begin() + closing);
     words.erase(words.begin() + opening, words.begin() + closing + 1);
     groups.push_back(std::move(group));
-    return true;
+}
+
+// Takes out the quotations that lie wholly between the brackets. The brackets
+// are still in the list, so each quotation has a neighbour on both sides; the
+// closing bracket's position moves down with every quotation that goes.
+void TakeOutQuotationsInside(std::vector<CParseTree*>& words, MarkPair& brackets,
+                             std::vector<GroupRecord>& groups) {
+    CParseTree* closingBracket = words[brackets.closing];
+    while (const std::optional<MarkPair> quotation =
+               FindPair(words, kQuotationMarks, brackets.opening + 1, brackets.closing)) {
+        TakeOutPair(words, *quotation, closingBracket, groups);
+        brackets.closing -= quotation->closing - quotation->opening + 1;
+    }
+}
+
+// Takes all groups out of the list: the bracketed runs, the innermost first
+// and each after the quotations inside it, then the quotations that remain.
+// The neighbours of a group are thus in the sentence or in a later group.
+std::vector<GroupRecord> TakeOutGroups(std::vector<CParseTree*>& words) {
+    std::vector<GroupRecord> groups;
+    while (std::optional<MarkPair> brackets =
+               FindPair(words, kBracketMarks, 0, static_cast<int>(words.size()))) {
+        TakeOutQuotationsInside(words, *brackets, groups);
+        TakeOutPair(words, *brackets, nullptr, groups);
+    }
+    while (const std::optional<MarkPair> quotation =
+               FindPair(words, kQuotationMarks, 0, static_cast<int>(words.size())))
+        TakeOutPair(words, *quotation, nullptr, groups);
+    return groups;
 }
 
 // A mark takes part in the tree as a dummy with a current reading.
@@ -114,7 +157,7 @@
 // the parse; the marks become its first and last children.
 CParseTree* BuildGroupNode(GroupRecord& group, CParseTree* inner) {
     CParseTree* node = nullptr;
-    if (IsMark(group.openingMark, "\"")) {
+    if (IsMark(group.openingMark, kQuotationMarks.opening)) {
         node = inner ? inner : CreateTreeNode(0, ID_NP, 0, nullptr);
         node->SetCategory(ID_NP);
         MakeQuotationHead(node);
@@ -149,10 +192,13 @@
     InsertAt(p, group, after ? index + 1 : index);
 }
 
-bool IsLeafOf(const std::vector<CParseTree*>& leaves, const CParseTree* word) {
+// Whether a group can go next to the word: it is one of the tree's leaves and
+// has a parent. The word is looked into only once it is found among the leaves,
+// as the parser may have deleted it.
+bool HasPlaceBeside(const std::vector<CParseTree*>& leaves, const CParseTree* word) {
     if (!word) return false;
     for (const CParseTree* leaf : leaves)
-        if (leaf == word) return true;
+        if (leaf == word) return leaf->GetParentConst() != nullptr;
     return false;
 }
 
@@ -172,10 +218,14 @@
     }
     std::vector<CParseTree*> leaves;
     tree->CollectLeaves(leaves);
-    if (IsLeafOf(leaves, group.wordBefore) && group.wordBefore->GetParent())
+    // A quotation out of brackets stays inside them even when the tree has
+    // neither of its neighbours.
+    if (HasPlaceBeside(leaves, group.wordBefore))
         AttachBesideWord(group.wordBefore, node, true);
-    else if (IsLeafOf(leaves, group.wordAfter) && group.wordAfter->GetParent())
+    else if (HasPlaceBeside(leaves, group.wordAfter))
         AttachBesideWord(group.wordAfter, node, false);
+    else if (HasPlaceBeside(leaves, group.enclosingMark))
+        AttachBesideWord(group.enclosingMark, node, false);
     else
         tree->InsertChild(node, -1);
 }
@@ -186,13 +236,12 @@
     if (words.empty() || !m_parser) return;
     m_parser->PreParse(words);
 
-    std::vector<GroupRecord> groups;
-    for (const GroupMarks& marks : kGroupMarks)
-        while (TakeOutGroup(words, marks, groups)) {
-        }
+    std::vector<GroupRecord> groups = TakeOutGroups(words);
 
     m_parser->Parse(words, tree, 0);
 
+    // The group taken out last goes back first, so that brackets are in the
+    // tree before the quotations inside them.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         GroupRecord& group = *it;
         CParseTree* inner = nullptr;
